When Base64 text ends in the middle of a group of four, the decoding error gives only the total number of characters. It should also say at which offset the incomplete group starts and how many characters it has, so that truncated or line-wrapped input can be traced.

`Base64::Decode` skips white space, counts the other characters in `count`, and fails at the end when `count % 4` is not zero. That failure prints `count` and nothing else. The misplaced-padding error names its offset, and the header comment promises an error naming the offset for a wrong length too. `count` cannot stand in for a position, because white space is left out of it, so in wrapped text it drifts away from the real offset.

Take "Zm9v\r\nYm". Today the result is "Base64 text has 6 characters, not a multiple of four". The unfinished group "Ym" begins at offset 6, after the four characters of the first group and the line break, but the message does not say so. With the change, the same sentence continues with ": the last group starts at offset 6 and has 2 of 4". For "TQ=", `count` is 3, and the message adds that the group starts at offset 0 and has 3 of 4. Padding therefore counts as part of the group, just as it already counts towards `count`.

I record the start in a new `groupStart` whenever a character that is not white space arrives while `inGroup` is zero. Working backwards from the end of the text would be shorter on paper, but it would have to skip white space a second time, including white space inside the group. The assignment comes after the `IsSpace` check, so a line break before a group never becomes its start. It comes before the padding check, which does no harm: an equals sign that opens a group returns the misplaced-padding error at once. `inGroup` already holds the number of characters in the current group, so the message can use it directly.

The set of accepted texts stays the same, since the condition `count % 4 != 0` is untouched and only the message grows. I keep the existing wording as the beginning of the new message, so a check for that part still matches; whether any test compares the whole string still has to be checked. New tests should pin down an unfinished group after a line break, one with white space between its own characters, and a short padded group such as "TQ=".

@@ -68,10 +68,15 @@
     int inGroup = 0;        // characters of the current group of four
     int padding = 0;        // "=" seen so far; only the end of the text may hold them
     std::size_t count = 0;  // characters other than white space
+    // Where the current group begins in the text. Unlike count, this is a real offset that includes
+    // white space, so an error can point at the group.
+    std::size_t groupStart = 0;
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
         const char c = text[offset];
         if (IsSpace(c)) continue;
         ++count;
+        // Set after the white space check, so a line break before a group is not taken for its start.
+        if (inGroup == 0) groupStart = offset;
         if (c == '=') {
             // "xx==" and "xxx=" are the only places padding may stand.
             if (inGroup < 2) return Fail("misplaced Base64 padding at offset {}", offset);
@@ -106,9 +111,14 @@
         }
     }
     // Catches a last group left unfinished, whose characters were never written to the output.
-    // White space is not counted, so line breaks in wrapped text do no harm.
+    // White space is not counted, so line breaks in wrapped text do no harm. The message also names
+    // the group itself, because the count alone does not lead to a place in wrapped text:
+    // "Zm9v\r\nYm" has 6 characters, and its last group starts at offset 6 with 2 of 4.
     if (count % 4 != 0) {
-        return Fail("Base64 text has {} characters, not a multiple of four", count);
+        return Fail(
+            "Base64 text has {} characters, not a multiple of four: "
+            "the last group starts at offset {} and has {} of 4",
+            count, groupStart, inGroup);
     }
     return out;
 }
